The joystick tests move a stick along one axis, to its ends, with one button down. Mixed-up axes, a wrong reading between centre and end, two buttons held at once, or input landing in the other stick's slot would go unnoticed. We want the tests to cover both axes over their range, several buttons held together, and two sticks used at the same time. They should also cover a stick plugged in before start and one that waited for a slot. What the platform layer reports and what Input makes of it should both be checked, because players steer with these sticks.

The limit of the joystick tests sits in their helper. PushStick takes an instance id, one int16_t called x and one button number. It sets virtual axis 0 to x and then walks buttons 0 to 11, pressing the one that equals the argument and releasing the others. Axis 1 is never set, and two buttons can never be down together, so no test built on this helper can ask about either.

The two calls to it show the same narrowness. One pushes 32767 with button 5, the other pushes -32768 with button 2. Those are the two ends of a single axis, so a reading between the centre and an end is never requested. The checks that follow look at X and at FirstJoystickButton, so Y is not looked at in those places.

A concrete fault shows what this costs. Suppose the backend read axis 0 for both x and y. With PushStick(b, 32767, 5) the slot would hold X = 10 and Y = 10, the X check would be satisfied, and the wrong Y would pass unseen. If I push x = 32767 and y = -32768 instead, the correct reading is X = 10 and Y = -10, and the same fault gives Y = 10, which a check on Y rejects.

Buttons have the same problem. FirstJoystickButton is documented as giving the lowest button down, but with one button held there is no lowest to choose. With buttons 3 and 7 held, the right answer is 3, and a version that returned the last match would say 7. After letting go of 3 while keeping 7, the answer has to become 7. The old helper can express only the second of these two states.

So I start by giving the helper a description of the whole stick: x, y and the list of buttons held down. Another way would be to add a y parameter and keep the single button number, but then held combinations would need a second helper, and the two would overwrite each other's buttons. One value that describes the stick completely has another advantage: the same value can be handed to the check afterwards, so the input and the expectation cannot drift apart.

That check becomes a second helper, which looks at one slot from both sides. It asks plat::GetJoystick for the raw state and expects the exact axis values that were pushed. Then it looks at Input::Joysticks and expects X and Y to be the pushed values passed through Input::ScaleAxis. If a test fails, the reader can tell whether the platform layer or Input is at fault.

Using ScaleAxis for the expected value has a weakness: a mistake inside ScaleAxis would appear on both sides and cancel out. I therefore do not rely on it alone. The axis test also has a table of literal results: full deflection must give 10 or -10 on the axis that moved and 0 on the other, and both corners with opposite signs are included. A raw 1000 or -1000 must give 0, which is well inside the documented dead zone of a tenth of the range.

For the values in between I prefer a sweep to more literals. Input.h states the range and the dead zone but not how the values between are rounded, so a literal for half deflection would be a guess about a detail that nobody promises. The sweep steps x from -32768 by 4096 and sets y to -1 - x, so the two axes run in opposite directions. At x = -32768, y is 32767; at x = 0, y is -1. In the sweep the raw values are compared exactly and the scaled ones against ScaleAxis.

The button check runs over all plat::kJoyButtons entries, which is 32, although the helper drives only 12. Entries 12 to 31 must stay up, and including them costs nothing. Each entry in Input's slot has to be 1 or 0, as Input.h describes, while on the platform side I only ask whether the byte is nonzero, because Platform.h does not name the value for a pressed button.

The existing slot test keeps its checks and gains stricter ones. The second stick now holds both axes at opposite ends with button 5, and its state is checked again after the first stick goes and after a new one takes slot 0. The first stick is checked at rest while the second is pushed. When the first stick is detached, plat::GetJoystick has to return false for index 0, which Platform.h promises for an index without a stick.

A stick attached before start needs one more step. The present test deliberately looks at it before any event has been taken, and that part must stay as it is. Afterwards I run a frame, which probably delivers SDL's event for a device that the backend has already opened. The count has to remain 1, the stick has to read as at rest, and then it has to answer in slot 0 when pushed.

The third stick is a similar case. Today the test confirms that it is opened once a slot is free and that the count is 2, but not that its input arrives anywhere. I push the third and the second stick with different axes and buttons in the same frame and expect the third in slot 0 and the second in slot 1. A separate test then moves two sticks that have both had slots from the outset, changes one while the other stays put, and lets both hold the same button.

Some things I leave alone on purpose. I do not check which X or Y an empty slot holds, because neither header says so. Where an axis moves, I also keep its pushed value at least several hundred units from the previous one, since SDL may treat a very small first movement as jitter on some versions. That filter belongs to SDL, and these tests are not the place to pin it down.

The helper should also stop ignoring return values. SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton report failure through their result, and at present a failed call would surface later as a puzzling wrong reading. With an assertion on each, the message comes from SDL_GetError at the point of failure. The remaining support is the algorithm header, for std::count and std::min_element; the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -290,11 +291,41 @@
         if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
 }
 
-void PushStick(int id, int16_t x, int button) {
+// What a hand does to one stick: where it holds both axes, and the buttons
+// it keeps down; every other button is up.
+struct StickState {
+    int16_t x = 0, y = 0;
+    std::vector<int> down;
+    bool Holds(int button) const { return std::count(down.begin(), down.end(), button) > 0; }
+};
+
+void PushStick(int id, const StickState& s) {
     SDL_Joystick* j = SDL_JoystickFromInstanceID(id);
     ASSERT_NE(j, nullptr) << "stick " << id << " not opened by the backend";
-    SDL_JoystickSetVirtualAxis(j, 0, x);
-    for (int b = 0; b < 12; ++b) SDL_JoystickSetVirtualButton(j, b, b == button ? SDL_PRESSED : SDL_RELEASED);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, 0, s.x), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, 1, s.y), 0) << SDL_GetError();
+    for (int b = 0; b < 12; ++b)
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(j, b, s.Holds(b) ? SDL_PRESSED : SDL_RELEASED), 0)
+            << SDL_GetError();
+}
+
+// The slot shows exactly this state: raw from the backend, scaled in Input.
+void ExpectSlot(int slot, const StickState& s) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    plat::JoystickState raw;
+    ASSERT_TRUE(plat::GetJoystick(slot, raw));
+    EXPECT_EQ(raw.x, s.x);
+    EXPECT_EQ(raw.y, s.y);
+    const JoystickSlot& js = Input::Joysticks[slot];
+    EXPECT_TRUE(js.Present);
+    EXPECT_EQ(js.X, Input::ScaleAxis(s.x));
+    EXPECT_EQ(js.Y, Input::ScaleAxis(s.y));
+    for (int b = 0; b < plat::kJoyButtons; ++b) {
+        EXPECT_EQ(raw.buttons[b] != 0, s.Holds(b)) << "button " << b;
+        EXPECT_EQ(js.Buttons[b], s.Holds(b) ? 1 : 0) << "button " << b;
+    }
+    const int lowest = s.down.empty() ? 255 : *std::min_element(s.down.begin(), s.down.end());
+    EXPECT_EQ(Input::FirstJoystickButton(slot), lowest);
 }
 
 TEST_F(SdlBackend, ASticksAttachedAtStartCountFromInit) {
@@ -304,6 +335,14 @@
     EXPECT_EQ(Input::JoystickCount, 1u);
     EXPECT_TRUE(Input::Joysticks[0].Present);
     EXPECT_EQ(Input::Joysticks[0].ButtonCount, 12);
+    // The events that tell of it come now: it is still the one stick.
+    Frame();
+    EXPECT_EQ(Input::JoystickCount, 1u);
+    ExpectSlot(0, {});
+    const StickState pushed{-32768, 32767, {1}};
+    PushStick(first, pushed);
+    Frame();
+    ExpectSlot(0, pushed);
     DetachStick(first);
 }
 
@@ -315,8 +354,11 @@
     int b = AttachStick();
     Frame();
     ASSERT_EQ(Input::JoystickCount, 2u);
-    PushStick(b, 32767, 5);
-    Frame();
+    const StickState held{32767, -32768, {5}};
+    PushStick(b, held);
+    Frame();
+    ExpectSlot(0, {});
+    ExpectSlot(1, held);
     EXPECT_EQ(Input::Joysticks[1].X, 10);
     EXPECT_EQ(Input::FirstJoystickButton(1), 5);
     EXPECT_EQ(Input::FirstJoystickButton(0), 255);
@@ -326,15 +368,21 @@
     Frame();
     EXPECT_EQ(Input::JoystickCount, 2u);
     EXPECT_FALSE(Input::Joysticks[0].Present);
+    plat::JoystickState gone;
+    EXPECT_FALSE(plat::GetJoystick(0, gone));
     EXPECT_TRUE(Input::Joysticks[1].Present);
+    ExpectSlot(1, held);
     EXPECT_EQ(Input::Joysticks[1].X, 10);
     EXPECT_EQ(Input::FirstJoystickButton(1), 5);
 
     // A new one takes the free slot 0.
     int c = AttachStick();
     Frame();
-    PushStick(c, -32768, 2);
-    Frame();
+    const StickState taken{-32768, 32767, {2}};
+    PushStick(c, taken);
+    Frame();
+    ExpectSlot(0, taken);
+    ExpectSlot(1, held);
     EXPECT_EQ(Input::JoystickCount, 2u);
     EXPECT_EQ(Input::Joysticks[0].X, -10);
     EXPECT_EQ(Input::FirstJoystickButton(0), 2);
@@ -362,8 +410,92 @@
     Frame();
     EXPECT_NE(SDL_JoystickFromInstanceID(c), nullptr);
     EXPECT_EQ(Input::JoystickCount, 2u);
+    // It answers in the slot that came free, and the second stick in its own.
+    const StickState third{-32768, 32767, {4, 10}}, second{32767, -32768, {9}};
+    PushStick(c, third);
+    PushStick(b, second);
+    Frame();
+    ExpectSlot(0, third);
+    ExpectSlot(1, second);
     DetachStick(b);
     DetachStick(c);
+}
+
+TEST_F(SdlBackend, EachAxisIsItsOwnOverItsWholeRange) {
+    Open();
+    ASSERT_EQ(Input::Init(1), 1);
+    int id = AttachStick();
+    Frame();
+    struct Case {
+        int16_t x, y;  // the stick
+        int gx, gy;    // as the game reads it
+    } cases[] = {
+        {32767, 0, 10, 0},          {-32768, 0, -10, 0},        {0, 32767, 0, 10}, {0, -32768, 0, -10},
+        {32767, -32768, 10, -10},   {-32768, 32767, -10, 10},
+        {1000, -1000, 0, 0},        // within the dead zone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
+        const StickState s{c.x, c.y, {}};
+        PushStick(id, s);
+        Frame();
+        ExpectSlot(0, s);
+        EXPECT_EQ(Input::Joysticks[0].X, c.gx);
+        EXPECT_EQ(Input::Joysticks[0].Y, c.gy);
+    }
+    // From end to end, the two axes running against each other.
+    for (int raw = -32768; raw <= 32767; raw += 4096) {
+        SCOPED_TRACE(::testing::Message() << "x at " << raw);
+        const StickState s{int16_t(raw), int16_t(-1 - raw), {}};
+        PushStick(id, s);
+        Frame();
+        ExpectSlot(0, s);
+    }
+    DetachStick(id);
+}
+
+TEST_F(SdlBackend, StickButtonsAreSeenAloneAndHeldTogether) {
+    Open();
+    ASSERT_EQ(Input::Init(1), 1);
+    int id = AttachStick();
+    Frame();
+    for (int b = 0; b < 12; ++b) {
+        const StickState s{0, 0, {b}};
+        PushStick(id, s);
+        Frame();
+        ExpectSlot(0, s);
+    }
+    // The lowest one let go leaves the other; at last every button is up.
+    const std::vector<int> sets[] = {
+        {3, 7}, {7}, {0, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}};
+    for (const auto& down : sets) {
+        SCOPED_TRACE(::testing::Message() << down.size() << " held");
+        const StickState s{0, 0, down};
+        PushStick(id, s);
+        Frame();
+        ExpectSlot(0, s);
+    }
+    DetachStick(id);
+}
+
+TEST_F(SdlBackend, TwoSticksUsedAtOnceDoNotMix) {
+    Open();
+    ASSERT_EQ(Input::Init(1), 1);
+    int a = AttachStick(), b = AttachStick();
+    Frame();
+    const StickState one{32767, 0, {0, 6}}, two{0, -32768, {6, 8}};
+    PushStick(a, one);
+    PushStick(b, two);
+    Frame();
+    ExpectSlot(0, one);
+    ExpectSlot(1, two);
+    // One hand lets go, the other holds on.
+    PushStick(a, {});
+    Frame();
+    ExpectSlot(0, {});
+    ExpectSlot(1, two);
+    DetachStick(a);
+    DetachStick(b);
 }
 
 // ---- presentation -----------------------------------------------------------
